The tertile-label tests and the motif and transition tests repeat their setup by hand. Each label check sizes and prefills its own output vector to match the series, and the group scan and the test comparing against it must separately agree on the same no-label number. The motif and transition value tests also spell out the same noise and walk series, and the motif test writes its six-value cycle twice. Please have each of these stated once, so that a case reads as an input and its expected result. Every existing check must stay as strict as it is.

The awkward part of these tests is the `coarse_grain` wrapper. It returns nothing and writes into a vector that the caller must already have sized and filled. The library function `sb_coarse_grain` needs that contract, because a value that falls in no group keeps the label already stored, and the label span must be as long as the series. The test wrapper passes both duties on to each test instead of absorbing them.

The effect shows in `TertileLabels`. Each non-empty check there takes three steps: declare a vector with a count and a fill value, call `coarse_grain`, and compare the vector. The count is written by hand, 6 for `kRise6` and 3 for each of the two literal series. Nothing ties that count to the series, so adding a value to one of the literals without touching the count would break the size requirement of `sb_coarse_grain`.

The comparison with the group scan has a second coupling. `coarse_grain_by_scan` starts its labels at 9, and `EqualsTheGroupScan` separately fills its own vector with 9. A comment in the scan explains that the two must match. If somebody changed only one of them to 8, a series without any labelled value would compare all nines with all eights and fail, although both routes agree that no value gets a label.

I want `coarse_grain` to take the series and the value stored beforehand, and to return the labels. It sizes the vector from `x.size()`, fills it with `stored`, calls `sb_coarse_grain` as before and returns the result. The size can then no longer disagree with the series, and the prefilled value is visible at the call, which matters because keeping that value is part of the behaviour under test.

The prefilled value has to remain a parameter. A fixed fill inside the wrapper would be shorter, but the NaN check uses 7 and the other two non-empty checks use 0. Using 7 shows that an unlabelled entry keeps what the caller put there, rather than being set to zero. A hard-coded 0 would lose that distinction, so I rule it out.

With a returning helper, `TertileLabels` becomes a small table of `LabelCase` rows: a reason, a series, the stored value and the expected labels. The feature tests already feed rows of reason, series, flag and expected value to `check_table`, so this shape is familiar in the file. I cannot reuse `check_table` itself, because it compares a single double from a `Feature`, whereas here the result is a vector of integers.

Take `{1, kQNaN, 3}` as an example. Today the test builds `with_nan(3, 7)`, passes it to `coarse_grain` and expects three sevens. In the table the row carries the same series, the stored value 7 and the expected labels 7, 7, 7. The helper makes a vector of three sevens from the series length, the library labels none of them, and the comparison is the same as before.

The series `{1e17, 2e17, 3e17}` works the same way. Its stored value is 0 and its expected labels are 0, 2 and 3. Doubles near 1e17 are 16 apart, so lowering the minimum by 1 has no effect and the strict lower bound excludes it. That explanation is worth more than the mechanics around it, so I keep it as a comment on the row, just as the thresholds 0, 2.5, 4.5 and 6 stay with the `kRise6` row.

The empty series needs a little care. Today it is only called, with an empty vector and no assertion, so the test pins just that the call goes through. As a row it still makes that call, and it also compares the returned vector with an empty one. That comparison is weak, since the helper sizes the vector to zero itself, but it asks no less than today and the row needs no special path.

A loop has one cost: a failing assertion points at the shared line rather than at its own. `SCOPED_TRACE(c.why)` covers this by naming the row in the failure message. The rows also stay independent, because each call creates a fresh vector and `EXPECT_EQ` lets the loop carry on after a failure.

For the scan I add the same `stored` parameter instead of a shared constant. Both routes then have the same signature, and `EqualsTheGroupScan` passes 9 to each of them in a single expression. The comment about two places having to agree can go, because the agreement is visible on that line. I keep 9 since it is none of the labels 1, 2 and 3, so an unlabelled entry cannot pass for a labelled one. The comparison in the scan does not change, so it remains an independent check on the library.

The other repetition is in the inputs of the feature tests. The motif table and the transition test both build `lcg_noise(300, 7)` and `lcg_walk(300, 11)`, and nothing says that the lengths and seeds are meant to match. I name them `kNoise300` and `kWalk300` beside `kConst5`, `kRise6` and `kFall6`. The generators use integer arithmetic from the seed, so the named series hold the values that the calls produce now. The motif cycle `{1, 2, 3, 1, 2, 3}` is needed in one test only, so it becomes the local `cycle6`.

It is tempting to go further and move the cycle and transition checks into `check_table`. I leave them alone because `check_table` compares bit for bit, while those checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, or `EXPECT_NEAR` with a tolerance of 1e-16. The stricter comparison might fail on a platform whose logarithm rounds differently, and replacing the assertions with something looser would weaken them. Each expected number therefore keeps the kind of comparison it has today.

The checks themselves are what must be pinned down here, so I go through them one by one. All three sets of expected labels appear as rows with their stored values 0, 7 and 0, and the empty call is still made. The scan comparison still runs on each case with 9 as the fill. The noise and walk values keep their expected numbers and the normalise flag, and the cycle is still measured both raw and normalised. The wrapper and the scan are local to this test source, so no caller elsewhere depends on their signatures.

@@ -25,14 +25,20 @@
 const Feature sb_motifthree_quantile_hh = catch22_feature("SB_MotifThree_quantile_hh");
 const Feature sb_transitionmatrix_3ac_sumdiagcov = catch22_feature("SB_TransitionMatrix_3ac_sumdiagcov");
 
-// The caller sizes labels, and entries that get no label keep whatever value they held before.
-void coarse_grain(const std::vector<double>& x, std::vector<std::uint64_t>& labels) {
+// The labels sb_coarse_grain gives x when every entry holds stored beforehand. A value that falls
+// in no tertile group keeps stored.
+std::vector<std::uint64_t> coarse_grain(const std::vector<double>& x, std::uint64_t stored) {
+  std::vector<std::uint64_t> labels(x.size(), stored);
   sb_coarse_grain(x, sort_nan_last(x), labels);
+  return labels;
 }
 
 const std::vector<double> kConst5(5, 4.0);
 const std::vector<double> kRise6 = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kFall6 = {6, 5, 4, 3, 2, 1};
+// Ordinary series, shared by the motif and transition tests.
+const std::vector<double> kNoise300 = lcg_noise(300, 7);
+const std::vector<double> kWalk300 = lcg_walk(300, 11);
 
 TEST(SbBinaryStatsTest, DiffLongstretch0) {
   check_table(sb_binarystats_diff_longstretch0,
@@ -67,42 +73,43 @@
               });
 }
 
+// A series, the value every label holds beforehand and the labels expected afterwards.
+struct LabelCase {
+  std::string why;
+  std::vector<double> x;
+  std::uint64_t stored;
+  std::vector<std::uint64_t> expected;
+};
+
 TEST(SbCoarseGrainTest, TertileLabels) {
-  std::vector<std::uint64_t> labels(6, 0);
-  coarse_grain(kRise6, labels);  // thresholds 0, 2.5, 4.5, 6
-  // Values in (0, 2.5] get 1, values in (2.5, 4.5] get 2 and values in (4.5, 6] get 3, with each
-  // interval closed at the top.
-  EXPECT_EQ(labels, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3}));
-
-  // An unlabelled value keeps what the caller stored.
-  std::vector<std::uint64_t> with_nan(3, 7);
-  coarse_grain({1, kQNaN, 3}, with_nan);
-  EXPECT_EQ(with_nan, (std::vector<std::uint64_t>(3, 7)));
-
-  // Around 1e17 lowering the minimum by 1 is lost to rounding: the minimum gets no
-  // label.
-  std::vector<std::uint64_t> huge(3, 0);
-  // Doubles near 1e17 are 16 apart, so 1e17 - 1 rounds back to 1e17 and the strict lower bound
-  // excludes the minimum.
-  coarse_grain({1e17, 2e17, 3e17}, huge);
-  EXPECT_EQ(huge, (std::vector<std::uint64_t>{0, 2, 3}));
-
-  std::vector<std::uint64_t> none;
-  // An empty series has to go through without touching labels.
-  coarse_grain({}, none);
-}
-
-// The group scan as written, against which the counted route is compared.
-std::vector<std::uint64_t> coarse_grain_by_scan(const std::vector<double>& x) {
+  const std::vector<LabelCase> cases = {
+      // Thresholds 0, 2.5, 4.5, 6: values in (0, 2.5] get 1, values in (2.5, 4.5] get 2 and values
+      // in (4.5, 6] get 3, with each interval closed at the top.
+      {"1..6: two values per tertile", kRise6, 0, {1, 1, 2, 2, 3, 3}},
+      // An unlabelled value keeps what the caller stored.
+      {"NaN: nothing labelled", {1, kQNaN, 3}, 7, {7, 7, 7}},
+      // Doubles near 1e17 are 16 apart, so 1e17 - 1 rounds back to 1e17 and the strict lower bound
+      // excludes the minimum.
+      {"near 1e17: minimum unlabelled", {1e17, 2e17, 3e17}, 0, {0, 2, 3}},
+      // An empty series has to go through.
+      {"empty", {}, 7, {}},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(coarse_grain(c.x, c.stored), c.expected);
+  }
+}
+
+// The group scan as written, against which the counted route is compared. As in coarse_grain, a
+// value in no group gets stored.
+std::vector<std::uint64_t> coarse_grain_by_scan(const std::vector<double>& x, std::uint64_t stored) {
   const std::vector<double> sorted = sort_nan_last(x);
   std::vector<double> th(4);
   // th holds the 0, 1/3, 2/3 and 1 quantiles of the sorted copy. Lowering th[0] by 1 lets the
   // minimum pass the strict lower bound.
   for (std::size_t k = 0; k <= 3; ++k) th[k] = quantile_of_sorted(sorted, static_cast<double>(k) / 3.0);
   th[0] = th[0] - 1.0;
-  // 9 means no label; the test fills its own vector with 9 as well, so unlabelled entries compare
-  // equal.
-  std::vector<std::uint64_t> labels(x.size(), 9);
+  std::vector<std::uint64_t> labels(x.size(), stored);
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t g = 1; g <= 3; ++g) {
       // Intervals are open below and closed above, so a value on a threshold joins the lower
@@ -128,11 +135,9 @@
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<std::uint64_t> labels(cases[k].size(), 9);
-    coarse_grain(cases[k], labels);
     // The counted route in sb_coarse_grain has to give exactly the labels of the scan in every
-    // case.
-    EXPECT_EQ(coarse_grain_by_scan(cases[k]), labels);
+    // case. 9 is no tertile label, so it marks the unlabelled entries of both.
+    EXPECT_EQ(coarse_grain_by_scan(cases[k], 9), coarse_grain(cases[k], 9));
   }
 }
 
@@ -147,13 +152,14 @@
                                              {"inf", {1, kInf, 3}, false, kQNaN},
                                              {"constant normalised: nothing labelled", kConst5, true, 0.0},
                                              {"constant raw: one word of probability 1", kConst5, false, 0.0},
-                                             {"noise", lcg_noise(300, 7), true, 2.195144134184547},
-                                             {"walk", lcg_walk(300, 11), true, 1.4631497336153383},
+                                             {"noise", kNoise300, true, 2.195144134184547},
+                                             {"walk", kWalk300, true, 1.4631497336153383},
                                          });
-  EXPECT_DOUBLE_EQ(sb_motifthree_quantile_hh(std::vector<double>{1, 2, 3, 1, 2, 3}, false), cycle);
+  const std::vector<double> cycle6 = {1, 2, 3, 1, 2, 3};
+  EXPECT_DOUBLE_EQ(sb_motifthree_quantile_hh(cycle6, false), cycle);
   // Normalising moves the tertile thresholds along with the values, which leaves the labels and
   // the entropy unchanged.
-  EXPECT_DOUBLE_EQ(sb_motifthree_quantile_hh(std::vector<double>{1, 2, 3, 1, 2, 3}, true), cycle);
+  EXPECT_DOUBLE_EQ(sb_motifthree_quantile_hh(cycle6, true), cycle);
   // Huge raw values: the unlabelled minimum just starts and ends no word.
   EXPECT_FALSE(std::isnan(sb_motifthree_quantile_hh(scaled(lcg_noise(40, 1), 1e3, 1e17), false)));
   // Labels 1 0 3 1 3 (the minimum 1e17 is unlabelled): only the words 31 and 13
@@ -169,8 +175,8 @@
   // normalising.
   EXPECT_NEAR(sb_transitionmatrix_3ac_sumdiagcov(cycle, false), 11.0 / 96.0, 1e-16);
   EXPECT_NEAR(sb_transitionmatrix_3ac_sumdiagcov(cycle, true), 11.0 / 96.0, 1e-16);
-  EXPECT_DOUBLE_EQ(sb_transitionmatrix_3ac_sumdiagcov(lcg_noise(300, 7), true), 0.0019368496914553396);
-  EXPECT_DOUBLE_EQ(sb_transitionmatrix_3ac_sumdiagcov(lcg_walk(300, 11), true), 0.07407407407407407);
+  EXPECT_DOUBLE_EQ(sb_transitionmatrix_3ac_sumdiagcov(kNoise300, true), 0.0019368496914553396);
+  EXPECT_DOUBLE_EQ(sb_transitionmatrix_3ac_sumdiagcov(kWalk300, true), 0.07407407407407407);
 }
 
 TEST(SbTransitionMatrixTest, DegenerateSeries) {
